The Alpha start and stop benchmarks only report figures averaged over the iterations: wall time, mandated time and the ratio between them. One start or stop that lags well behind the pauses the protocol requires is blended into these averages and looks like a small, even overhead. For both the start and the stop, the results should also show, in milliseconds, the most that a single iteration took beyond its own mandated time. An isolated delay then becomes visible. The existing counters keep their names and their meaning.

StartStop times a start and a stop in each iteration and adds the results into four sums: startWall, startMandated, stopWall and stopMandated. After the loop it divides the sums by the iteration count for the millisecond counters, and divides the wall sum by the mandated sum for start_ratio and stop_ratio. Each iteration's own figures are lost as soon as they have been added, so no counter can say how the overhead was spread over the iterations.

An example shows what that hides. Suppose five starts are each mandated 50 ms. In one run every start takes 59 ms; in another, four take 51 ms and one takes 91 ms. Both runs add up to 295 ms of wall time against 250 ms mandated, so the present code reports 59, 50 and 1.18 for both. With the largest excess kept as well, the first run shows 9 ms and the second shows 41 ms. The second run contains a stall that somebody driving a telescope by hand would probably feel, and today nothing in the output points to it.

The figure to keep is the excess, meaning wall time minus mandated time within one iteration, rather than the longest wall time. The opening comment says that a stop polls the position with 100 ms between polls, so the mandated time of a stop probably varies with the number of polls it needs. Take one stop that is mandated 350 ms and takes 355 ms, and another that is mandated 250 ms and takes 285 ms. The longest wall time would single out the first, which lost only 5 ms, while the excess singles out the second, which lost 35 ms. The second is the one worth investigating.

I also considered a worst ratio per iteration, in the style of the existing ratio counters. A ratio makes the same delay look large on a short operation and small on a long one, so the start and the stop could not be compared directly. Milliseconds match the unit of the existing wall and mandated counters, and they answer the practical question of how late the operation was.

The start and the stop already repeat the same sums and the same three counters, and the new figure would add another pair to both. I therefore put the bookkeeping for one operation into a small class, OperationTimes, with one method that takes an iteration's two times and another that sets the counters under a given prefix. StartStop then holds one object for the start and one for the stop. The prefixes "start" and "stop" joined to the old suffixes give exactly the six existing counter names, and the formulas are the same, including the ratio of 0.0 when nothing was mandated. Anything that reads the present counters still finds them, and start_worst_excess_ms and stop_worst_excess_ms appear beside them.

The maximum can start at zero. Clock promises that Pause lets at least the requested number of milliseconds pass, and the pauses being counted are made inside the timed Handle call, so the wall time should not fall below the mandated time. If rounding between clocks ever gave a slightly negative difference, reporting zero would still be the sensible answer. When an operation asks for no pause at all, its excess is simply its whole wall time, which is correct, because all of that time is overhead.

The order of measurements in the loop needs care. TakePaused returns the pauses and resets them, so it must be called once after each operation, before the next one begins. Passing it as an argument next to Ms(t0) keeps that property. C++ does not fix the order in which the two arguments are evaluated, but neither value depends on the other, and the reset itself costs next to nothing on a scale of milliseconds. The stop still takes its fresh t0 after the start's figures have been stored.

The opening comment presents the ratio as the result to look at, so it should also say why the worst excess is reported. In any run, the worst excess should be at least the mean wall time minus the mean mandated time, because a maximum cannot be below the average of the same values. That makes a simple sanity check when reading the output. I would not fix an upper limit in the code, since the delay depends on the machine's scheduling. The standard headers for std::max and std::string are needed too.

@@ -4,12 +4,16 @@
 // The protocol mandates its pauses: 50 ms after each command, 100 ms between the position
 // polls of a stop. A clock that adds up the pauses asked of it gives the mandated time of
 // each operation; the ratio of the wall time to it is what the program and the line add
-// around the waits the boxes require. It should be close to 1.
+// around the waits the boxes require. It should be close to 1. A figure over all iterations
+// hides a single slow operation, so the most that one iteration took beyond its own mandated
+// time is reported as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "core/interval_timer.h"
 #include "interfaces/serial64xx/s64xx_driver.h"
@@ -59,32 +63,50 @@
     S64xxDriver driver;
 };
 
+// The wall and the mandated time of one operation, added up over the iterations, and the most
+// that a single iteration took beyond its mandated time.
+class OperationTimes {
+public:
+    void Add(double wallMs, double mandatedMs) {
+        wall_ += wallMs;
+        mandated_ += mandatedMs;
+        worstExcess_ = std::max(worstExcess_, wallMs - mandatedMs);
+    }
+    // Sets the operation's counters; their names start with `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters[name + "_wall_ms"] = wall_ / n;
+        state.counters[name + "_mandated_ms"] = mandated_ / n;
+        state.counters[name + "_ratio"] = mandated_ > 0 ? wall_ / mandated_ : 0.0;
+        state.counters[name + "_worst_excess_ms"] = worstExcess_;
+    }
+
+private:
+    double wall_ = 0;
+    double mandated_ = 0;
+    double worstExcess_ = 0;
+};
+
 double Ms(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void StartStop(benchmark::State& state, Station& s) {
     s.clock.TakePaused();
-    double startWall = 0, startMandated = 0, stopWall = 0, stopMandated = 0;
+    OperationTimes startTimes;
+    OperationTimes stopTimes;
     for (auto _ : state) {
         DriverParam start{kStart, SPEED_MOVING};
         auto t0 = std::chrono::steady_clock::now();
         s.driver.Handle(CMD_ALPHA_PLUS, start);
-        startWall += Ms(t0);
-        startMandated += static_cast<double>(s.clock.TakePaused());
+        startTimes.Add(Ms(t0), static_cast<double>(s.clock.TakePaused()));
         DriverParam stop{kStop, SPEED_MOVING};
         t0 = std::chrono::steady_clock::now();
         s.driver.Handle(CMD_ALPHA_PLUS, stop);
-        stopWall += Ms(t0);
-        stopMandated += static_cast<double>(s.clock.TakePaused());
+        stopTimes.Add(Ms(t0), static_cast<double>(s.clock.TakePaused()));
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["start_wall_ms"] = startWall / n;
-    state.counters["start_mandated_ms"] = startMandated / n;
-    state.counters["start_ratio"] = startMandated > 0 ? startWall / startMandated : 0.0;
-    state.counters["stop_wall_ms"] = stopWall / n;
-    state.counters["stop_mandated_ms"] = stopMandated / n;
-    state.counters["stop_ratio"] = stopMandated > 0 ? stopWall / stopMandated : 0.0;
+    startTimes.Report(state, "start");
+    stopTimes.Report(state, "stop");
     if (!s.log.Only({"box "}).empty()) {
         state.SkipWithError("the boxes reported an error");
     }
